Resolving a handler is meant to be cheap on repeat calls, but each thread only remembers the last one it resolved in each table. When a program has both a halt and a trace exit set, the two push each other out and every call takes the table's lock. Lookups that name a module never benefit, nor does the same name in different letter case. A thread working with a few handlers of one table should resolve them repeatedly without the lock, with or without a module. Results must stay the same, and an add or remove must still take effect at once.

The lock-free path in registryResolve exists because the interpreter asks for an exit before every clause when halt or trace exits are set. The comment above ResolveCache says that a hit must cost no lock. The structure behind it holds one generation, one address and one name per table, so it serves that goal only while a thread keeps asking for the same name.

The comment on the thread_local array admits the weakness: a thread that alternates between two names of one table misses each time. That is the situation the cache was built for, as soon as halt and trace have different handlers. Each miss goes through the mutex and the map lookup, and then remember overwrites the entry that the next call needs.

Two more kinds of lookup miss for no good reason. registryResolve consults the cache only when module is null, because the entry does not record a module. The exit and subcommand callers pass a module through, so a caller that names one takes the lock on every call. The hit test is also strcmp on exact bytes, while the table itself compares names without regard to ASCII case. "Trace" and "TRACE" therefore reach the same registration but evict each other in the cache.

Suppose the generation is 3 and a thread resolves "HALTX", "TRACEX" and "HALTX" without a module, all with known addresses. Today the first call stores "HALTX" under generation 3. The second finds generation 3 but a different name, so it takes the lock and overwrites the entry with "TRACEX". The third misses again for the same reason. With the new lines the first two calls fill handlers[0] and handlers[1] and leave used at 2, and the third call returns the address from handlers[0] without the lock.

I keep one generation per table and per thread and put eight handlers under it. A generation in each handler would also work, but any add or remove already makes all of a table's entries stale, so a single number describes them all. It also keeps the check in cachedEntry as it is: one acquire load, and no handler is looked at unless the generation matches. When remember sees that the generation has moved, it sets used and next to 0 before it stores, so no handler from an older generation can reappear under the new number.

Picking a slot by the hash of the name would avoid the scan, but two names that land on the same slot would evict each other as they do now, and which names suffer would depend on their spelling. A scan of at most eight handlers is predictable. sameNameFolded compares sizes first, so most handlers that do not match are rejected without a look at their characters. Handlers are replaced in the order they were stored, which means a hit writes nothing.

Another route would be to drop the thread cache and put a reader-writer lock around the table. That would help threads that read at the same time, but each call would still write to shared lock state before every clause. It would also need a change to the type of Registry::lock, which is declared in the header. Extending the per-thread cache keeps the work in this file and keeps hits off shared writes.

The module has to be part of what a handler is matched on. A lookup without a module selects the executable form first, while a lookup with one selects that module's registration, so the two may give different addresses for the same name. I store a moduleGiven flag as well as the module's length, because the length alone cannot tell a null module from an empty one. An empty module matches no registration today and must not pick up the handler remembered for a lookup without a module. Module text is compared exactly, as in selectRegistration, and only the name is folded.

Name and module share one buffer of 85 bytes, with their lengths kept beside it. A lookup with module "mytrace" and name "TRACEX" stores 6 and 7 as the lengths and 13 bytes of text. Today that lookup never reaches remember at all; with the new lines its repeat is a hit. Names of up to 55 bytes can be cached now, and they still fit when no module is given. A pair that is too long for the buffer is not stored and goes to the table each time, as long names do already. The lengths are uint8_t, so I add a static_assert that the buffer size stays within that type.

remember now reads the generation itself instead of receiving it, since both places that call it hold the lock. The generation only changes under that lock, so a relaxed load is enough and the number belongs to the registration just read. Reading it inside the function also means that no caller can pass a number it loaded before taking the lock.

The first use of a library form is worth remembering too. At present the address goes into the registration after the load, but the thread's cache is left alone, so the second call takes the lock merely to fill it. I call remember in the same branch that stores the address, where the registration has been looked up again and module and entry still agree. If the registration was removed or replaced during the load, the caller still gets the address, but it is not cached, because it is no longer what the table would answer.

There is one subtle case on that path. The module's initialisation runs on this thread and may itself resolve the same name, which would already have stored a handler. remember therefore asks cachedEntry first and returns if the lookup is already answered. Under the lock the generation cannot move, so the address found there comes from the same registration, and the check only prevents a duplicate from using up a slot. If the initialisation registers something instead, the generation has risen and the old handlers are dropped as usual.

The cost is memory: each thread now holds eight handlers for each table instead of one. They are plain data in thread-local storage, start zeroed and allocate nothing, so the out-of-memory behaviour of registryResolve is unaffected. A zeroed cache still cannot match, because a table's generation starts at 1. Return codes and addresses stay as they are; only the number of times the lock is taken falls.

Tests should pin down the answers rather than the speed. I would alternate two names and check both addresses, then remove one and check that it gives REG_NOT_FOUND while the other still resolves. Another case should register an executable and a library form under one name, then resolve with and without the module in turn, and with an empty module, which must stay REG_NOT_FOUND. Resolving more than eight names in rotation, and one name in mixed case, covers replacement and folding. Finally, adding an executable form after a library handler has been resolved must change the very next answer without a module.

@@ -1,49 +1,96 @@
 /*
  * Maps names to their registrations and turns a name into a callable address, loading the module
  * behind it on first use. Adding, removing and querying work under the table's lock. Resolving
- * first tries a per-thread cache without the lock, then the table, then the module loader with the
- * lock released. A successful add or remove raises the table's generation before it lets go of the
- * lock, which makes the entries of all threads for that table stale at once.
+ * first tries the calling thread's cache of recent lookups without the lock, then the table, then
+ * the module loader with the lock released. A successful add or remove raises the table's
+ * generation before it lets go of the lock, which makes the entries of all threads for that table
+ * stale at once.
  */
 #include "apisupport/registry.h"
 #include <cstring>
+#include <string_view>
 #include "apisupport/modules.h"
 
 namespace {
 
-// The last handler each thread resolved in each table. The interpreter asks
-// for the same exit before every clause when halt or trace exits are set, so
-// a hit must cost no lock. A hit needs the table unchanged since the entry
-// was made and the same name (exact bytes); anything else takes the table.
+// How many handlers a thread remembers per table, and how many bytes of name
+// and module together one of them can hold.
+constexpr unsigned CACHED_HANDLERS = 8;
+constexpr size_t CACHED_TEXT_BYTES = 85;
+static_assert(CACHED_TEXT_BYTES <= UINT8_MAX, "the lengths in CachedHandler are single bytes");
+
+// One lookup and its answer. A lookup without a module may select another
+// registration than one with a module, so the two never stand for each other.
+struct CachedHandler {
+    void *entryPoint;
+    bool moduleGiven;      // tells a null module from an empty one
+    uint8_t nameLength;
+    uint8_t moduleLength;
+    char text[CACHED_TEXT_BYTES];  // the name, then the module, no terminators
+};
+
+// The handlers each thread resolved lately in each table. The interpreter
+// asks for the same few exits before every clause when halt or trace exits
+// are set, so a hit must cost no lock. A hit needs the table unchanged since
+// the handlers were stored, the same name (without regard to case, as in the
+// table) and the same module; anything else takes the table.
 struct ResolveCache {
-    uint64_t generation;  // 0: empty
-    void *entryPoint;
-    char name[56];
+    uint64_t generation;  // of all handlers below; 0: empty
+    unsigned used;        // handlers[0..used) are filled
+    unsigned next;        // the one to fill next, the oldest once all are filled
+    CachedHandler handlers[CACHED_HANDLERS];
 };
-// One entry per table, not per name: a thread that alternates between two names of one table
-// misses each time.
 thread_local ResolveCache resolveCache[REGISTRY_CACHE_SLOTS];
 
-void *cachedEntry(Registry &reg, const char *name) {
+// The module is compared exactly, as selectRegistration does.
+bool sameLookup(const CachedHandler &h, std::string_view name, const char *module) {
+    if (h.moduleGiven != (module != nullptr)) return false;
+    if (!sameNameFolded(std::string_view(h.text, h.nameLength), name)) return false;
+    return !module || std::string_view(h.text + h.nameLength, h.moduleLength) == module;
+}
+
+void *cachedEntry(Registry &reg, const char *name, const char *module) {
     ResolveCache &c = resolveCache[reg.cacheSlot];
     // A table's generation starts at 1 and grows, so a zeroed slot does not match.
     if (c.generation != reg.generation.load(std::memory_order_acquire)) return nullptr;
-    return strcmp(c.name, name) == 0 ? c.entryPoint : nullptr;
-}
-
-void remember(Registry &reg, uint64_t generation, const char *name, void *entryPoint) {
+    const std::string_view wanted(name);
+    for (unsigned i = 0; i < c.used; i++)
+        if (sameLookup(c.handlers[i], wanted, module)) return c.handlers[i].entryPoint;
+    return nullptr;
+}
+
+// Call with the lock held, for the address the table answers to this lookup right now.
+void remember(Registry &reg, const char *name, const char *module, void *entryPoint) {
+    // A module's initialisation may have resolved the same name on this thread already.
+    if (cachedEntry(reg, name, module)) return;
+    size_t nameLength = strlen(name);
+    size_t moduleLength = module ? strlen(module) : 0;
+    // A lookup whose text does not fit is not cached and takes the lock on each call.
+    if (nameLength > CACHED_TEXT_BYTES || moduleLength > CACHED_TEXT_BYTES - nameLength) return;
     ResolveCache &c = resolveCache[reg.cacheSlot];
-    size_t n = strlen(name);
-    // A name of 55 bytes still fits with its terminator; a longer one is not cached and takes the
-    // lock on each call.
-    if (n >= sizeof c.name) return;
-    memcpy(c.name, name, n + 1);
-    c.entryPoint = entryPoint;
-    c.generation = generation;
+    // Relaxed is enough: the generation changes only under the lock, so it belongs to the
+    // registration just read.
+    uint64_t generation = reg.generation.load(std::memory_order_relaxed);
+    if (c.generation != generation) {
+        // The handlers kept so far are stale and must not pass for current ones.
+        c.generation = generation;
+        c.used = 0;
+        c.next = 0;
+    }
+    CachedHandler &h = c.handlers[c.next];
+    c.next = (c.next + 1) % CACHED_HANDLERS;
+    if (c.used < CACHED_HANDLERS) c.used++;
+    h.entryPoint = entryPoint;
+    h.moduleGiven = module != nullptr;
+    h.nameLength = (uint8_t)nameLength;
+    h.moduleLength = (uint8_t)moduleLength;
+    memcpy(h.text, name, nameLength);
+    if (module) memcpy(h.text + nameLength, module, moduleLength);
 }
 
 // Call with the lock held, after the list has changed. Adding counts too: a new executable form
-// must displace a library handler already cached for that name.
+// must displace a library handler already cached for that name. Each thread then drops all the
+// handlers it keeps for this table, not only those of the name that changed.
 void changed(Registry &reg) { reg.generation.fetch_add(1, std::memory_order_acq_rel); }
 
 // The answer points into the list, so it is good only while the lock is held and the list stays
@@ -128,12 +175,9 @@
 
 RegistryResult registryResolve(Registry &reg, const char *name, const char *module, void **entryPoint) {
     if (!nameGiven(name)) return REG_BAD_NAME;
-    // The cache entry does not record a module, so only lookups without one may use it.
-    if (!module) {
-        if (void *hit = cachedEntry(reg, name)) {
-            *entryPoint = hit;
-            return REG_OK;
-        }
+    if (void *hit = cachedEntry(reg, name, module)) {
+        *entryPoint = hit;
+        return REG_OK;
     }
     // Copies, because the registration may be gone once the lock is released.
     ApiString moduleName, entryName;
@@ -145,9 +189,7 @@
         // not loaded yet.
         if (r->entryPoint) {
             *entryPoint = r->entryPoint;
-            // Relaxed is enough: the generation changes only under this lock, so it belongs to the
-            // registration just read.
-            if (!module) remember(reg, reg.generation.load(std::memory_order_relaxed), name, r->entryPoint);
+            remember(reg, name, module, r->entryPoint);
             return REG_OK;
         }
         moduleName = r->module;
@@ -167,11 +209,14 @@
     if (!address) return REG_ENTRY_NOT_FOUND;
     {
         // The registration may have been removed or replaced during the load, so it is looked up
-        // again and gets the address only if module and entry still agree. The caller gets the
-        // address either way.
+        // again and gets the address only if module and entry still agree. Only then is the address
+        // what the table answers, so only then is it cached. The caller gets the address either way.
         std::lock_guard<std::mutex> hold(reg.lock);
         Registration *r = findRegistration(reg, name, module);
-        if (r && r->moduleForm && r->module == moduleName && r->entry == entryName) r->entryPoint = address;
+        if (r && r->moduleForm && r->module == moduleName && r->entry == entryName) {
+            r->entryPoint = address;
+            remember(reg, name, module, address);
+        }
     }
     *entryPoint = address;
     return REG_OK;
